Four functions in the JSON report code, `families_json`, `results_json`, `network_failures_json` and `findings_json`, each repeat the same steps to turn a vector into a JSON array. The rule that an empty list must come out as `[]` and not `null` depends on the first of those steps, yet it is explained only in `families_json`. Please make that array building and its rule live in one place, so that each of these functions says only what one entry looks like. The produced JSON must stay exactly the same, including keys, key order, entry order and nulls.

`families_json`, `results_json`, `network_failures_json` and `findings_json` all have the same skeleton. Each declares `Json list = Json::array()`, loops over its vector, calls `push_back` once per element and returns `list`. What differs is the element type and the object built for one element. In `results_json` even that is delegated to `result_json`, so its whole body is skeleton.

The repetition matters because the first line of the skeleton carries a rule. A default-constructed `Json` is null, and it stays null if nothing is pushed into it. `Json::array()` is what makes an empty vector come out as `[]`. The comment that says so sits in `families_json` alone, while the other three functions rely on the same line without a word. Someone who writes a fifth list by hand, or tidies one of these, could write `Json list;` and get correct output for every non-empty input. The mistake would show only for a run where that list is empty.

I want one function template, `list_json`, that takes the vector and a callable that builds the `Json` for one element. It owns the `Json::array()` start, the loop and the explanation. The four functions keep their names and signatures, so whatever calls them needs no change. Three of them pass a lambda that returns the object for one entry, and `results_json` passes `result_json` directly. The element type is deduced from the vector, and the callable is a second template parameter, so a lambda and a plain function both fit without `std::function`.

The library itself suggests another way: `to_json` overloads for `FamilyResult`, `TestResult` and the others, after which a vector converts by itself. I decide against that. Those overloads have to be found by argument-dependent lookup, so they would belong in the namespace of the record types and not in this file's local helpers. They would also make the conversion implicit, whereas here every part of the report is built by a named function. A callable passed to a small local template keeps the mapping explicit and private to this code.

The same null handling for an absent optional also recurs in this area, for instance where `speed_json` is concerned, but I leave it alone. It is a different pattern, a guard before a single object, and folding it into the same helper would mix two conventions that are easier to read apart.

Two inputs show that the result does not move. With an empty `failures` vector, the present loop never runs and `network_failures_json` returns the fresh array, `[]`. Under the new lines `list_json` starts from `Json::array()` as well, never calls the lambda and returns `[]`. With one failure whose `network` is "net-a", whose `error` is "timed out" and whose `cause` is empty, the present code gives `[{"network":"net-a","error":"timed out","cause":null}]`. The lambda builds that same object from the same three pairs in the same order, and `list_json` pushes it once, so the array is identical.

There are a few details to get right. The lambdas must return `Json{{...}, ...}` with the pairs unchanged, because the keys are written in that order. `list_json` must push the returned `Json` as it is, without another pair of braces, since braces can make the library wrap a value in a one-element array. It has to iterate front to back, because the findings are meant to keep the order of the view. It also has to be defined above `families_json`, its first user. The comment about `Json::array()` moves with the line it explains, so it is stated once and covers all four lists.

No caller of `report_json` should notice anything. The command-line and window front ends both write out the returned string, and existing tests parse it, so those tests should pass untouched. What a test should pin down is the rule that now has a single home: a report whose vectors are empty yields arrays of size zero and not null, and a report with two findings lists them in the order of the view. Since all four functions go through `list_json`, a regression in that rule would now affect every one of them at once, which makes it much harder to miss.

@@ -22,17 +22,26 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json families_json(const std::vector<FamilyResult>& families) {
+// Builds every list of objects in the report: one array entry per item, in the order of the
+// items. entry_json takes one item and returns its Json.
+template <typename T, typename EntryJson>
+Json list_json(const std::vector<T>& items, EntryJson entry_json) {
     // Starting from Json::array() makes an empty input come out as []. A default Json is null and
     // would stay null if nothing were pushed.
     Json list = Json::array();
-    for (const FamilyResult& entry : families) {
-        list.push_back(Json{{"family", entry.family},
-                            {"address", entry.address},
-                            {"status", entry.status},
-                            {"latency_ms", or_null(entry.latency_ms)}});
+    for (const T& item : items) {
+        list.push_back(entry_json(item));
     }
     return list;
+}
+
+Json families_json(const std::vector<FamilyResult>& families) {
+    return list_json(families, [](const FamilyResult& entry) {
+        return Json{{"family", entry.family},
+                    {"address", entry.address},
+                    {"status", entry.status},
+                    {"latency_ms", or_null(entry.latency_ms)}};
+    });
 }
 
 // Overload for text fields where empty means absent: "" becomes null and "x" stays "x". It has to
@@ -56,11 +65,7 @@
 }
 
 Json results_json(const std::vector<TestResult>& results) {
-    Json list = Json::array();
-    for (const auto& result : results) {
-        list.push_back(result_json(result));
-    }
-    return list;
+    return list_json(results, result_json);
 }
 
 // Null stands for a run without speed figures. Otherwise the values come from the view's figures,
@@ -95,13 +100,11 @@
 // Works apart from speed_json, so the failures are listed whether or not the run has speed
 // figures. An empty cause becomes null, while network and error are written as they are.
 Json network_failures_json(const std::vector<SpeedtestNetworkFailure>& failures) {
-    Json list = Json::array();
-    for (const auto& failure : failures) {
-        list.push_back(Json{{"network", failure.network},
-                            {"error", failure.error},
-                            {"cause", or_null(failure.cause)}});
-    }
-    return list;
+    return list_json(failures, [](const SpeedtestNetworkFailure& failure) {
+        return Json{{"network", failure.network},
+                    {"error", failure.error},
+                    {"cause", or_null(failure.cause)}};
+    });
 }
 
 // Takes the same optional as speed_json, so capacity and speed_results are null together or filled
@@ -149,14 +152,12 @@
 // label the Prometheus samples, so changing those words changes both outputs. The findings keep
 // the order of the view.
 Json findings_json(const std::vector<Finding>& findings) {
-    Json list = Json::array();
-    for (const Finding& finding : findings) {
-        list.push_back(Json{{"check", check_key(finding.check)},
-                            {"severity", severity_word(finding.severity)},
-                            {"text", finding.text},
-                            {"next_step", finding.next_step}});
-    }
-    return list;
+    return list_json(findings, [](const Finding& finding) {
+        return Json{{"check", check_key(finding.check)},
+                    {"severity", severity_word(finding.severity)},
+                    {"text", finding.text},
+                    {"next_step", finding.next_step}};
+    });
 }
 
 // The run's start is its end less its duration, both from the report's context.
